When a document's fragments fail to compile, the report should name the fence line of the failing block. Today it gives line 0 if the failure is a header that an `#include` in a fragment asks for and the compiler cannot find. It also gives line 0 if the compiler places the error inside a header, because the block misuses a template or includes a broken header. The author then has to search the whole document. In these cases, report the block that the compiler's diagnostics lead back to. Documents that compile must give the same result as before.

`FragmentsFailed` turns the compiler's log into a list of blocks. It searches the log for the document's path followed by a line, a column and the text `: error`, and it maps each captured line to the last cpp block whose fence lies above that line. If the search finds nothing, it puts 0 into `failed`, and the report becomes line 0 with "the block does not compile". That position belongs to no block, so each error that slips past the search loses its location.

A missing header slips past it for two independent reasons. `FragmentUnit` takes each `#include` line out of its fragment, leaves an empty line in its place, and writes the directive near the top of the generated unit with no `#line` before it. The diagnostic therefore names the generated unit instead of the document. In addition, GCC and Clang both call this a `fatal error`, and the expression accepts only `error` directly after the column. Correcting just one of the two would still give line 0.

Take a document `docs/embed.md` with a fence on line 40 and `#include <nosuch.h>` on line 41. Under the present lines the log names the generated unit, the search finds nothing, and the report says `docs/embed.md:0`. With the directive numbered as line 41, the log says `docs/embed.md:41:10: fatal error`. The search then captures 41, and the last cpp fence before 41 is on line 40, so the report says `docs/embed.md:40`.

To number the directives I need the document line of each one. The collection is a `std::set<std::string>`, which keeps the text and drops the position. A `std::map<std::string, int>` keeps the same sorted order and the same single copy of each directive, and it adds the line where the directive first occurs. The counter starts at the fence line and is incremented before each line of the block, so the first line of code gets `b.line + 1`, the number that `Located` already gives it.

I could leave each `#include` where it stands, which would keep its number for free. However, a fragment is the body of a function, and a standard header included there would declare its contents inside that function. I could also write out every occurrence with its own number, but a header without an include guard would then be included twice, which does not happen today. Keeping the first occurrence has one consequence: if two fragments ask for the same missing header, the first one is reported. The comment at the top should say so.

Errors inside headers are a separate case, because there the error line itself names the header. The compiler still says how it got there. For a template, GCC writes a line with the document's position and `required from here`, while Clang writes a note that starts with `in instantiation`. For a broken header, both write `In file included from` with the path and line of the directive. That last line is useful only once the directives carry document numbers, so the two halves of the problem belong together.

For example, if a block with its fence on line 70 misuses a container on line 75, GCC can place the error in a library header and add `docs/embed.md:75:14:   required from here`. The present expression ignores that line and the report says 0. The wider search captures 75 and reports 70.

The order of the searches matters. Errors located directly in the document come first, so a log that already names blocks through plain errors does not start blaming others. Template uses come next and include chains last. A container header may be included by a block near the top and misused by a later one, and the log can then mention both lines; the use is the one at fault. The later searches run only when the earlier ones find nothing, because notes and include chains can also accompany warnings. A log with both a direct error and an error in a header therefore still names only the direct one, but the whole log is printed after the report.

The mapping from captured lines to fences is the same for all three searches, so I move it into a helper that takes the pattern. `Located` gets an overload for a plain line number, and the version for blocks calls it, so the form of the `#line` directive stays in one place. The fallback to 0 remains for a log that never mentions the document, for instance when the compiler cannot be started.

A check of this should use small documents that fail on purpose: a missing header in the second of two fragments, a header with a syntax error, and a template misused in one block while its header is included by an earlier one. Each should report the fence line of the right block. It is also worth pinning that an ordinary error still gives the same line, and that a document whose fragments share an `#include` still compiles. The wording of the template lines should be checked against the compilers that the build really uses.

@@ -11,7 +11,9 @@
 //                      share one translation unit, which includes <zorvik.h>
 //                      and the standard headers listed in kFragmentHeaders.
 //                      #include lines in a fragment are moved to the top of
-//                      the unit. Fragments are compiled, not linked or run;
+//                      the unit; one that several blocks have stands there
+//                      once, with the line number of the first of them.
+//                      Fragments are compiled, not linked or run;
 //                      unused variables and functions are allowed in them
 //   ```cpp shared      declarations (types, functions, objects) at namespace
 //                      scope of the fragments' unit, seen by the fragments
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -260,8 +263,11 @@
   private:
     static bool IsProgram(const Block& b) { return !b.Has("shared") && b.text.find("int main(") != std::string::npos; }
 
-    std::string Located(const Block& b) const {
-        return "#line " + std::to_string(b.line + 1) + " \"" + doc_.string() + "\"\n";
+    std::string Located(const Block& b) const { return Located(b.line + 1); }
+
+    // The directive that numbers what follows it from this line of the document.
+    std::string Located(int line) const {
+        return "#line " + std::to_string(line) + " \"" + doc_.string() + "\"\n";
     }
 
     std::vector<std::string> Compiler() const {
@@ -275,14 +281,16 @@
     // The translation unit of the shared blocks and the fragments, in the
     // document's order; empty when there is no fragment.
     std::string FragmentUnit(const std::vector<Block>& blocks) {
-        std::set<std::string> includes;
+        std::map<std::string, int> includes;  // each with the document's line where it first stands
         std::string body;
         for (const Block& b : blocks) {
             if (b.kind != "cpp" || IsProgram(b)) continue;
             std::string text;
+            int number = b.line;
             for (const std::string& line : Split(b.text, '\n')) {
+                ++number;
                 bool include = line.rfind("#include", 0) == 0;
-                if (include) includes.insert(line);
+                if (include) includes.emplace(line, number);
                 text += (include ? "" : line) + "\n";  // the line stays, so that the numbers do
             }
             if (b.Has("shared")) {
@@ -296,21 +304,41 @@
         if (fragments == 0) return "";
         std::string unit = "// Generated from " + doc_.string() + " by cpp_examples: its fragments.\n";
         for (const char* header : kFragmentHeaders) unit += std::string("#include <") + header + ">\n";
-        for (const std::string& include : includes) unit += include + "\n";
+        for (const auto& [include, number] : includes) unit += Located(number) + include + "\n";
         return unit + body;
     }
 
-    // The blocks whose lines the compiler's diagnostics name.
-    void FragmentsFailed(const std::vector<Block>& blocks, const std::string& log) {
-        std::set<int> failed;
-        std::regex located(std::regex_replace(doc_.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           R"(:([0-9]+):[0-9]+: error)");
+    // The fence lines of the ```cpp blocks that hold the document's lines
+    // which `pattern` captures in the log.
+    static std::set<int> BlocksNamed(const std::vector<Block>& blocks, const std::string& log,
+                                     const std::string& pattern) {
+        std::set<int> named;
+        std::regex located(pattern);
         for (std::sregex_iterator it(log.begin(), log.end(), located), end; it != end; ++it) {
             int line = std::stoi((*it)[1]);
             int start = 0;
             for (const Block& b : blocks)
                 if (b.kind == "cpp" && b.line < line) start = b.line;
-            failed.insert(start);
+            named.insert(start);
+        }
+        return named;
+    }
+
+    // Reports the blocks that the compiler's errors come from. When no error
+    // is at a line of the document, the lines that lead into the headers
+    // count: the use of a template before an #include, since the header of
+    // the template may be included by another block.
+    void FragmentsFailed(const std::vector<Block>& blocks, const std::string& log) {
+        std::string doc = std::regex_replace(doc_.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        const std::string patterns[] = {
+            doc + R"(:([0-9]+):[0-9]+: (?:fatal )?error)",
+            doc + R"(:([0-9]+):[0-9]+:(?: +required from here| note: in instantiation))",
+            "from " + doc + ":([0-9]+)",
+        };
+        std::set<int> failed;
+        for (const std::string& pattern : patterns) {
+            failed = BlocksNamed(blocks, log, pattern);
+            if (!failed.empty()) break;
         }
         if (failed.empty()) failed.insert(0);
         for (int line : failed) Fail(line, "the block does not compile");
